The pixel comparison between the context's cached drawing and Qt's own drawing looks at the image only once, after the scene has been drawn twice on top of itself. A mistake made on the first pass can therefore be painted over by the second and go unnoticed. The heights that DrawText returns are ignored, although callers get them from the cached layout too. Please make the test hold the drawing after each pass, and the reported text heights, to what Qt gives. A failure should say which font height, which pass and which area differ.

Draw paints the scene twice through the same QPainter on the same QImage and returns the image once, when both passes are done. ExpectSamePixels then compares the fast image with the shifted one and counts the pixels that differ. The comment above the loop says why there are two passes: the second draws from what the first left in the caches. These are two different situations, one that fills the caches and one that reads them, yet the comparison sees only their sum.

That sum hides mistakes. The wrapped comment and the centred line are drawn after SetBkMode(OPAQUE), and the laid-out texts carry an opaque box for each line, so the second pass repaints the boxes and the glyphs of the first. If the first pass put a glyph in the wrong place inside such a box, the second pass erases the evidence. A dot missing from a dotted line on the first pass is likewise filled in on the second. A page that is painted once would show exactly the mistake that this comparison misses.

The second gap is the return value of DrawText. CDC documents it as the height of the text in logical units, and CLaidOutTexts keeps bounds beside the glyphs that are meant to be the ones Qt's drawText reports. On the fast path the height therefore probably comes from the cache, while the shifted painter gets it from Qt. DrawScene calls DrawText three times and drops the result each time, so a wrong cached height would leave the image intact and the test green.

I considered giving each pass its own freshly filled image. That would separate the passes, but it would also give up the present check of drawing over existing content, where the transparent line is blended a second time over itself. Instead, the scene keeps accumulating on one image and Draw takes a snapshot after every pass. The snapshot after the second pass is the same image that Draw returns today, so the existing comparison survives in full and the one after the first pass comes on top of it.

The snapshot has to be image.copy() and not a plain assignment. QImage shares its data implicitly, and the painter is still active on image when the snapshot is taken. A deep copy leaves the painted image alone and cannot change when the next pass draws. I keep the image and the heights of one pass together in a small struct, so a pass from the fast run is always compared with the same pass from the shifted run.

DrawScene contains ASSERT_TRUE, which only works in a function returning void, so it cannot simply return the heights. An output vector passed by reference fits that restriction. If the font cannot be created, DrawScene returns early with an empty vector and the assertion has already failed the test, so two empty vectors comparing equal do no harm there. I leave the texts, rectangles and flags of the three DrawText calls as they are, so the drawn scene does not change.

Take one example. Suppose the cached layout gives a wrong pixel at (120, 210), inside the comment's rectangle, on the first pass only, and the second pass covers it with the right colour. Today differing is 0 and the test passes. With a comparison after each pass, the first pass counts 1 and the message gives the area from 120,210 to 120,210, while the second pass still counts 0. Together with the trace, this says that the mistake occurs while the caches are being filled.

For the heights, suppose the fast run returns 0 for the last text while Qt returns a positive number. The pixels agree, so the present test passes. Comparing the two vectors with EXPECT_EQ fails and prints both. If both runs returned 0, equality alone would still be satisfied, so I also require every height from the fast run to be greater than 0. That is safe to expect, because each of the three texts is non-empty and the scene uses logical units of one pixel.

A bare count is a poor hint when a scene holds labels, texts and dotted lines, so the pixel comparison also unites the differing pixels into a QRect and prints its corners. The right and bottom of a QRect of integers are inclusive, so the printed corners are themselves the outermost differing columns and rows. The font height moves from the message into a SCOPED_TRACE, and the pass number gets its own, so the height checks carry the same information as the pixel check.

The order of the two runs matters and stays: the fast run comes before the shifted one, so its first pass is the one that meets a new font entry. Dotted lines may already be in the caches when the second font height is drawn, since they do not depend on the font, but the first font height probably covers that case. The one-column offset in the comparison also stays, with x in the fast image against x + 1 in the shifted one. The test keeps its name and both font heights, 16 and 90, so glyphs from Qt's cache and glyphs filled as outlines each get the stricter checks.

@@ -1,21 +1,27 @@
 // The context draws labels, texts in rectangles and dotted lines on unscaled images from
 // cached glyphs and stamps. Those shortcuts must give exactly the pixels Qt's own drawing
 // gives, which the context uses on any other device: here a painter moved by one pixel.
+// The image is compared after each pass over the scene, while the caches fill and when they
+// are full, and so are the text heights DrawText reports.
 #include "gui/view/CQtDC.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
-// A scene of what a page draws, in logical units of one pixel each (MM_TEXT).
-void DrawScene(CQtDC& dc, int fontHeight) {
+// A scene of what a page draws, in logical units of one pixel each (MM_TEXT). The heights
+// DrawText reports are appended to heights.
+void DrawScene(CQtDC& dc, int fontHeight, std::vector<int>& heights) {
     LOGFONT lf;
     lf.lfHeight = fontHeight;
     lf.lfFaceName = "Arial";
@@ -45,14 +51,21 @@
     dc.SetBkMode(OPAQUE);
     const std::string comment = "Tinnitus rechts seit drei Jahren, links seit Mai.\r\n"
                                 "Messung nach dem Frühstück,  Kopfhörer HD 280.";
-    dc.DrawText(comment, CRect(50, 200, 650, 600), DT_WORDBREAK);
-    dc.DrawText("AUVO Hörtest-Programm  -  Messung: Unbenannt", CRect(100, 620, 1100, 900),
-                DT_CENTER | DT_WORDBREAK);
+    heights.push_back(dc.DrawText(comment, CRect(50, 200, 650, 600), DT_WORDBREAK));
+    heights.push_back(dc.DrawText("AUVO Hörtest-Programm  -  Messung: Unbenannt",
+                                  CRect(100, 620, 1100, 900), DT_CENTER | DT_WORDBREAK));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText("Vergleichsdokument: Vormessung.auvo", CRect(680, 300, 1150, 340), 0);
+    heights.push_back(dc.DrawText("Vergleichsdokument: Vormessung.auvo",
+                                  CRect(680, 300, 1150, 340), 0));
 }
 
-QImage Draw(int fontHeight, bool shifted) {
+// What one pass over the scene leaves: the image so far and the heights of its texts.
+struct Pass {
+    QImage image;
+    std::vector<int> heights;
+};
+
+std::vector<Pass> Draw(int fontHeight, bool shifted) {
     QImage image(kWidth + 1, kHeight, QImage::Format_RGB32);
     image.fill(QColor(230, 230, 230));
     QPainter painter(&image);
@@ -63,27 +76,49 @@
     caps.vertRes = kHeight;
     caps.logPixelsX = caps.logPixelsY = 96;
     // Twice: the second time from what the first left in the caches.
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Pass> passes(2);
+    for (Pass& pass : passes) {
         CQtDC dc(&painter, caps, false);
-        DrawScene(dc, fontHeight);
+        DrawScene(dc, fontHeight, pass.heights);
+        // A deep copy, since the painter is still active on the image.
+        pass.image = image.copy();
     }
-    return image;
+    return passes;
 }
 
-void ExpectSamePixels(int fontHeight) {
-    const QImage fast = Draw(fontHeight, false);
-    const QImage qt = Draw(fontHeight, true);
+// Qt's image holds the same picture one pixel further right.
+void ExpectSamePixels(const QImage& fast, const QImage& qt) {
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += fast.pixel(x, y) != qt.pixel(x + 1, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "font height " << fontHeight;
+    QRect area;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (fast.pixel(x, y) == qt.pixel(x + 1, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << area.left() << "," << area.top()
+                            << " to " << area.right() << "," << area.bottom();
+}
+
+void ExpectSameDrawing(int fontHeight) {
+    SCOPED_TRACE("font height " + std::to_string(fontHeight));
+    const std::vector<Pass> fast = Draw(fontHeight, false);
+    const std::vector<Pass> qt = Draw(fontHeight, true);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        ExpectSamePixels(fast[i].image, qt[i].image);
+        EXPECT_EQ(fast[i].heights, qt[i].heights);
+        for (int height : fast[i].heights)
+            EXPECT_GT(height, 0);
+    }
 }
 
 // Screen labels come from Qt's glyph cache, print-sized ones are filled as outlines.
 TEST(QtDCShortcutsTest, LabelsTextsAndDottedLinesHaveQtsOwnPixels) {
-    ExpectSamePixels(16);
-    ExpectSamePixels(90);
+    ExpectSameDrawing(16);
+    ExpectSameDrawing(90);
 }
 
 } // namespace
